Saving a file should take account of the file type picked in the save dialog. Today a name typed without an extension comes back exactly as typed, so "page" saved as a text file ends up with no ".txt". A new name without a dot should get the extension of the picked type, if that type has a definite one. If a file with the resulting name exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Both file dialogs should also start in the folder of the last chosen file, unless the suggested name carries its own folder.

chooseSaveFile already has the information it needs and then drops it. It hands `&selected` to QFileDialog::getSaveFileName, and Qt writes the filter entry on which the user accepted the dialog into that variable. Nothing reads `selected` afterwards. The function only checks whether the path is empty and returns `path.toStdString()`.

Take a save dialog that starts on "Text File (*.txt)", where the user types page in /tmp. At present the function returns "/tmp/page". The file then has no extension, although the user has just seen the type named in the dialog, and an open dialog filtered to *.txt will not list it. With the new lines, `selected` is "Text File (*.txt)", SuffixOfEntry gives "txt", and the result is "/tmp/page.txt".

Qt has its own mechanism for this, setDefaultSuffix on a QFileDialog object. I decide against it for two reasons. The suffix is one fixed value, so I would have to update it whenever the user switches the type. Also, when a platform's native dialog is in use, that dialog probably asks about overwriting the name as it was typed, before Qt adds the suffix. That could replace an existing page.txt without any question. Completing the name after the dialog returns works the same for native and Qt dialogs, and it keeps the existing static call.

The extension comes from the patterns in the last pair of parentheses of the entry. SuffixOfEntry takes the first pattern of the form "*.ext" whose extension has no wildcard in it. "Text Files (*.txt *.log)" therefore gives "txt", while "All Files (*)" gives an empty string. An entry without parentheses also gives an empty string, and so does an empty filter. In those cases the path stays as the user typed it.

CompletedPath has to be cautious about what counts as a missing extension. I treat any dot in the file name as a sign that the user has decided on the ending. "page.html" stays "page.html" even under the text type, and "page." and ".profile" are left alone too. The cost is that a name such as "v1.2" gets no extension. I accept that, because guessing which endings are real would sooner or later rename a file against the user's wish.

A path that already exists is also left alone. If the folder holds a file called README and the user picks it, the dialog has normally asked about replacing README already. Returning README.txt after that answer would write to a different file from the one the user agreed to, so the completion applies to new names only.

Completion creates a risk that the present code does not have. The dialog's own overwrite check covers the typed name, and for page that check finds nothing, even when page.txt sits in the same folder. If I returned the completed path directly, the existing file would probably be overwritten without warning. So when the completed path differs from the typed one and a file exists there, ConfirmReplace asks first. Its default button is No, because pressing Enter too quickly should not destroy a file.

A No must not look like Cancel, since the caller would then give up on the save altogether. The function therefore loops: `start` becomes the completed path and the dialog opens again, with that name filled in for the user to change. `selected` keeps its value between rounds, so the dialog also stays on the type the user picked. Cancelling the reopened dialog still returns std::nullopt, as it does today.

The question contains a file name, which is text from outside the program. showMessage already sets Qt::PlainText for that reason, and a second box should follow the same rule. I could call showMessage itself, but it takes engine text, and the engine's code page would turn characters it cannot hold into "?". A question about replacing a file has to show its real name. I therefore move the creation of the box into RunPlainBox, which takes QStrings, and both showMessage and ConfirmReplace use it.

For showMessage this must not change any answer. The icon, caption, text, buttons and parent are the same values as before, and Yes is still the default only for YesNo and YesNoCancel. For the other button sets it passes QMessageBox::NoButton, and RunPlainBox then does not call setDefaultButton, just as the present condition skips it. The switch still works on the integer from exec(), so its cases need no change.

The start folder is the other half of the same awkwardness. The save dialog receives only the suggested name as its directory argument. A bare name such as "page.txt" is resolved against the working directory, so each save starts there, wherever the previous file went. The open dialog passes an empty QString and leaves the choice to Qt. I keep the folder of the last chosen file and use it for both, so that saving after opening a file starts beside that file.

StartPath replaces nothing that the caller has said explicitly. If the suggestion carries a folder, QFileInfo's fileName() differs from the whole text and the suggestion is used unchanged. With "/tmp" remembered, "page.txt" becomes "/tmp/page.txt", while "/var/tmp/page.txt" stays as it is. StartFolder checks that the remembered folder still exists, so a removed directory or an unmounted drive falls back to the present arguments. The same holds before the first file is chosen.

The folder lives in a function-local static, because the class declaration holds only `parent_` and this work stays inside the implementation. For a desktop service that a program probably creates once, this amounts to one value per run. It is not written to any setting, so a new run starts as it does today. Only an accepted path updates it, and a cancelled dialog leaves it unchanged.

A test should drive the save dialog with a typed name and pin down the returned paths: "page" under the text type gives a path ending in "page.txt", and "page.html" stays as typed. Under "All Files (*)", "page" stays "page". With an existing page.txt, answering No must bring the dialog back and answering Yes must return the completed path. A further case should choose a file in a temporary folder and check that the next dialog starts there. It remains to be checked that no caller of chooseSaveFile appends an extension of its own without looking for one first.

@@ -4,12 +4,15 @@
  * pumping and ending the program. Engine strings are converted with QStringFromAnsi and
  * AnsiFromQString, while chosen file paths come back as the file system's own bytes. Boxes and
  * dialogs are parented to parent_; if that pointer is null when they open, they have no parent.
+ * File dialogs start in the folder of the file chosen last, and a new file named without an
+ * extension takes the one of the file type picked in the save dialog.
  */
 #include "ui/qt_desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +28,16 @@
 
 // CRLF line ends become LF before display, so "a\r\nb" shows as two lines.
 QString ForDisplay(std::string_view text) { return QStringFromAnsi(ReplaceAll(text, "\r\n", "\n")); }
+
+// Shows a box over `parent` and returns the button that closed it. NoButton as `default_button`
+// leaves the choice of the default to Qt.
+int RunPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);  // outside text is never interpreted
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  return box.exec();
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -50,15 +63,65 @@
 // Only paths starting with '/' count as local; an empty target does not.
 bool IsLocalPath(std::string_view target) { return !target.empty() && target.front() == '/'; }
 
+// The folder of the file chosen last in this run; empty until one is chosen.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void RememberFolderOf(const QString& path) { LastFolder() = QFileInfo(path).absolutePath(); }
+
+// The remembered folder while it still exists, otherwise an empty string.
+QString StartFolder() { return QFileInfo(LastFolder()).isDir() ? LastFolder() : QString(); }
+
+// Puts a bare suggested name into the start folder; a suggestion that names a folder stands.
+QString StartPath(const QString& suggested) {
+  const QString folder = StartFolder();
+  if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested) return suggested;
+  return QDir(folder).filePath(suggested);
+}
+
+// The extension, without its dot, of the first "*.ext" pattern in a "Name (patterns)" entry.
+// Patterns with further wildcards do not count, so "All Files (*)" gives an empty string.
+QString SuffixOfEntry(const QString& entry) {
+  const auto first = entry.lastIndexOf('(');
+  const auto last = entry.lastIndexOf(')');
+  if (first < 0 || last < first) return QString();
+  const QStringList patterns = entry.mid(first + 1, last - first - 1).simplified().split(' ');
+  for (const auto& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix;
+  }
+  return QString();
+}
+
+// Adds the extension of the picked entry to a new name without a dot. An existing file was picked
+// as it is, and a name with a dot already has the ending its user wants.
+QString CompletedPath(const QString& path, const QString& entry) {
+  const QFileInfo chosen(path);
+  const QString suffix = SuffixOfEntry(entry);
+  if (suffix.isEmpty() || chosen.fileName().contains('.') || chosen.exists()) return path;
+  return path + QStringLiteral(".") + suffix;
+}
+
+// Anything but a clear Yes keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return RunPlainBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 MessageAnswer QtDesktop::showMessage(std::string_view text, std::string_view caption, MessageIcon icon,
                                      MessageButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), ForDisplay(caption), ForDisplay(text), ToQtButtons(buttons), parent_.data());
-  box.setTextFormat(Qt::PlainText);  // outside text is never interpreted
   // Yes is made the default only where the box has a Yes button.
-  if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) box.setDefaultButton(QMessageBox::Yes);
-  switch (box.exec()) {
+  const bool has_yes = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+  switch (RunPlainBox(parent_.data(), ToQtIcon(icon), ForDisplay(caption), ForDisplay(text), ToQtButtons(buttons),
+                      has_yes ? QMessageBox::Yes : QMessageBox::NoButton)) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -98,19 +161,30 @@
 
 std::optional<std::string> QtDesktop::chooseSaveFile(std::string_view caption, std::string_view filter,
                                                      std::string_view suggested_name) {
+  const QString title = QStringFromAnsi(caption);
   const QString qt_filter = QtFileFilter(filter);
   QString selected = PreselectedFilter(qt_filter);
-  const QString path = QFileDialog::getSaveFileName(parent_.data(), QStringFromAnsi(caption),
-                                                    QStringFromAnsi(suggested_name), qt_filter, &selected);
-  // An empty path is how the dialog reports Cancel.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();  // file names stay in the file system's own encoding
+  QString start = StartPath(QStringFromAnsi(suggested_name));
+  for (;;) {
+    // `selected` goes in as the entry to start on and comes back as the one the user picked.
+    const QString path = QFileDialog::getSaveFileName(parent_.data(), title, start, qt_filter, &selected);
+    // An empty path is how the dialog reports Cancel.
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = CompletedPath(path, selected);
+    // The dialog knows only the typed name, so a file under the completed one needs its own question.
+    if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(parent_.data(), title, completed)) {
+      RememberFolderOf(completed);
+      return completed.toStdString();  // file names stay in the file system's own encoding
+    }
+    start = completed;  // back to the dialog, with the refused name ready to be changed
+  }
 }
 
 std::optional<std::string> QtDesktop::chooseOpenFile(std::string_view caption, std::string_view filter) {
-  const QString path = QFileDialog::getOpenFileName(parent_.data(), QStringFromAnsi(caption), QString(),
+  const QString path = QFileDialog::getOpenFileName(parent_.data(), QStringFromAnsi(caption), StartFolder(),
                                                     QtFileFilter(filter));
   if (path.isEmpty()) return std::nullopt;
+  RememberFolderOf(path);
   return path.toStdString();
 }
 
